The main-window test fixture does more work than it needs to for every test, every file and every log line. SetUp checks for parent folders that are sure to exist and rebuilds the home path for each name. MakeFile looks up the parent folder for each file, even when it is already there. FileDrag and Lines grow their lists item by item. This adds up in tests that handle long file lists. Reduce that overhead, while tests still get the same folders, environment values, files, drags and lines as today.

SetUp runs before each main-window test, and MakeFile, FileDrag and Lines run as often as a test asks. A file list in this program can hold up to 32767 entries, so a test near that limit pays any per-file cost thousands of times. None of these functions is badly slow on a single call. The waste is small steps repeated for answers that are already known, and it can go without changing what a test receives.

SetUp is the part every test pays for. It calls std::filesystem::create_directories for the four folders, and that function is made for paths whose parents may be missing, so it has to check what exists before it creates anything. Here all four folders sit directly in home, which TempFolder creates in its constructor. std::filesystem::create_directory is enough, because it only makes the last component. It also accepts a folder that already exists, as create_directories does.

The same loop copies each folder name, since braces around four std::string objects build a list of new strings. Iterating over pointers to the members avoids those copies. Each `home / "..."` expression also builds a std::filesystem::path from the stored path and turns it back into a string. SetUp does this for four folders and three XDG values, all with fixed relative names. I can take home.str() once with a slash after it and append each name to that.

That prefix has to give exactly the same strings. If home is /tmp/clipvane-test-7, the present expression for the desktop gives /tmp/clipvane-test-7/Desktop, and root + "Desktop" gives the same. The name of the temporary folder never ends in a slash, so no doubled separator can appear. The fixture already calls setenv directly, so it is POSIX code and the slash is the right separator. HOME itself keeps using home.str(), because it must not gain a trailing slash.

MakeFile is the per-file cost. It passes each path to testing_support::WriteFile, which calls create_directories on the parent before it opens the file. That is right for a nested path in a new folder, but most test clips probably go into Videos or another folder that exists by then. I prefer to try the open first and use WriteFile only when the open fails. The common case then needs no separate look at the folder.

Two inputs show the difference. For MakeFile("Videos/a.mp4"), the present code checks Videos and then writes "clip"; the new code opens the file at once and writes the same four bytes. For MakeFile("Videos/trip/a.mp4") with no trip folder, the first open fails, WriteFile creates trip, and the file is written as before. That second case costs one failed open more, but only for the first file in each new folder.

The failure cases stay the same too. If a parent component is a regular file, the open fails and WriteFile still throws from create_directories, as it does now. If the path names a folder, both opens fail and nothing is written, which is also today's result. An existing file is truncated either way, since an std::ofstream opened with std::ios::binary alone replaces the content. The stream lives in a small helper function, so the file is closed before MakeFile returns the path to the test.

I considered remembering the last folder that MakeFile wrote to and skipping the check when it repeats. That needs state in the fixture, and it goes wrong if a test deletes or renames the folder between two calls. Letting the open itself answer the question needs no state and is always current. Changing WriteFile is the other possibility, but it is shared with other tests, and the need here belongs to this fixture.

Lines calls split on the whole log text, and split has no way to be told how many pieces to expect, so its list reallocates as it grows. The text box already knows its number of blocks, and in a plain text box each line is normally one block. Reserving blockCount() entries and slicing between line breaks fills the list with one allocation. If the text holds a break that is not a block of its own, the count is only a hint and the list simply grows. I keep Text() as the source instead of reading the blocks, because toPlainText also normalises some characters and tests compare against that form.

The slicing has to match split for empty parts. For "a\nb\n", split gives "a", "b" and an empty last entry; the loop appends "a" and "b", and the final mid(start) appends the empty entry. For an empty log, both give one empty string, so a test that checks the size of Lines() sees 1 as before. FileDrag has the simplest case: the number of URLs is paths.size(), so its list can be reserved in full before the loop. The URLs and their order do not change.

The declarations of these functions stay as they are, so existing tests need no change. The existing window tests already depend on these folders, files, drags and lines, so they guard the result. If I wanted to pin it down further, I would check MakeFile with an existing folder and with a new nested one, and Lines with an empty log and with a trailing line break. I would not assert on timings, because they vary too much between machines. I expect a modest gain per call that matters mainly in tests with long lists.

@@ -4,7 +4,8 @@
  * native platform a TestEnvironment. Load then fills that environment's arguments, creates Form1
  * over the platform and runs its load event, so it relies on SetUp having run first. Every message
  * the form would show is collected in messages. DropOn and FileDrag let a test deliver a file drag
- * the way the window system would.
+ * the way the window system would. SetUp runs for every test, and MakeFile, FileDrag and Lines can
+ * be asked for thousands of files or lines, so these avoid work whose answer is known beforehand.
  */
 #include "MainWindowFixture.h"
 
@@ -13,21 +14,41 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <fstream>
+
 #include "support/Environment.h"
 
 namespace gui_test {
 
+namespace {
+
+// Writes a file as WriteFile does, but without looking at its parent folder first: most files go
+// into a folder that is there already. Only when the file does not open is it left to WriteFile,
+// which creates the missing folders.
+void PutFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (file.is_open())
+        file << content;
+    else
+        testing_support::WriteFile(path, content);
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
-    desktop = home / "Desktop";
-    temp = home / "tmp";
-    programFolder = home / "program";
-    videos = home / "Videos";
-    for (const auto& folder : {desktop, temp, programFolder, videos})
-        std::filesystem::create_directories(folder);
+    // Every name below is a fixed one inside home, so they are appended to one prefix.
+    const std::string root = home.str() + '/';
+    desktop = root + "Desktop";
+    temp = root + "tmp";
+    programFolder = root + "program";
+    videos = root + "Videos";
+    // The folders lie directly in home, which exists, so there are no parents to look for.
+    for (const std::string* folder : {&desktop, &temp, &programFolder, &videos})
+        std::filesystem::create_directory(*folder);
     setenv("HOME", home.str().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root + ".local/share").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root + ".config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root + ".cache").c_str(), 1);
     setenv("TEMP", temp.c_str(), 1);
     // No converter on the search path unless a test puts one in the program folder.
     setenv("PATH", "/nonexistent", 1);
@@ -70,13 +91,26 @@
 
 std::string MainWindowTest::MakeFile(const std::string& relative, const std::string& content) {
     const std::string path = home / relative;
-    testing_support::WriteFile(path, content);
+    PutFile(path, content);
     return path;
 }
 
 QString MainWindowTest::Text() const { return form->Text1->toPlainText(); }
 
-QStringList MainWindowTest::Lines() const { return Text().split(u'\n'); }
+QStringList MainWindowTest::Lines() const {
+    const QString text = Text();
+    QStringList lines;
+    // The box keeps each line as a block, so the list is allocated once, at its full size.
+    lines.reserve(form->Text1->blockCount());
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        lines << text.mid(start, end - start);
+        start = end + 1;
+    }
+    // What follows the last line break is a line too, even when it is empty.
+    lines << text.mid(start);
+    return lines;
+}
 
 }  // namespace gui_test
 
@@ -99,6 +133,8 @@
 QMimeData* FileDrag(const std::vector<std::string>& paths) {
     auto* data = new QMimeData;
     QList<QUrl> urls;
+    // One URL for each path, so the list never has to grow.
+    urls.reserve(static_cast<qsizetype>(paths.size()));
     for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
     data->setUrls(urls);
     return data;
